The roll call benchmark only times the sheet as it is printed before the lesson: every status box is blank and the last page closes with the legend. The roll call ticked from the day's attendance records, which closes with counters per status instead, is not timed, so a slowdown there would go unnoticed. Please time the ticked roll call of the same 120 pupils too, beside a floor that draws ticks and counters by hand. Report its ratio on its own line with the same 2x target, and leave the blank roll call's comparison as it is.

BM_RollCall_Layer calls RollCallPdf::build with {} in the place of the day's records, so it only ever measures the blank sheet. RollCallPdf has two forms: boxes left blank for ticking by hand and closed by a legend, or boxes ticked from the records and closed by counters. The second form is what a school gets once attendance has been entered, and at present no figure covers it.

The floor has the same limit. For each pupil, floorRollCall loops over b from 3 to 6 and draws the same white square with the same outline four times. On the last page it draws the legend whenever p == pages. Nothing in its signature lets a caller ask for anything else. So it is not enough to pass records to the layer: I also need a floor that draws a comparable page.

The tempting shortcut is to time the ticked layer against the existing blank floor. That would charge the layer for ticks and counters that its floor never draws, and the ratio would no longer compare like with like. The target of 2x only means something if both sides put roughly the same marks on the page. The ticked form therefore gets its own floor measurement, with its own marks.

Another option is a second function, a copy of floorRollCall with other boxes. Most of the page is common to both forms, so a copy would have to be kept in step by hand whenever a hand-computed place moves. I prefer to give floorRollCall a records parameter of the same type that RollCallPdf::build takes, QHash<QString, AttendanceModel>. An empty hash means the blank sheet on both sides, which is the rule the layer already follows for the legend.

The records come from a new function, dayRecords(), which builds its hash once in a function-local static. Both ticked benchmarks fetch the reference before their timing loop, so building the records is never part of the measured time. Each record takes its studentId from the pupils of rollCall() and is stored under that id, because the layer looks records up by pupil id.

The statuses follow i % 10: a remainder of 3 is absent, 6 is late, 9 is excused, and the other seven are present. Over 120 pupils that gives 84 present and 12 of each other status. Every column gets some ticks and every counter has a number other than zero. A fixed pattern also keeps the input identical from run to run, which random statuses would not do without a fixed seed.

I leave lateMinutes and reason empty on purpose. The layer probably writes them under the observation heading, and the exact wording would then have to be reproduced in the floor for the comparison to stay fair. Without them, the floor has no observation to write either. What the layer prints in that column for a bare record still has to be checked by looking at a ticked page.

Take the pupil at index 3. Today the layer receives no record for this pupil, and the floor draws four white boxes for b = 3, 4, 5 and 6. With dayRecords(), the status is absent, AttendanceStatusX::index gives 1 and marked becomes 4. The box at b == 4 is then filled in the second colour of kStatusInk and carries a white tick, while the other three stay white and outlined. The same step raises counts[1] by one.

The closing part of the last page shows the difference too. At present it is always one box, 28 points high and 16 points below the last row, holding the legend. With records, four boxes of that height stand at the same place, with 8 points between them, and read 84, 12, 12 and 12. Their labels come from AttendanceStatusX::displayName, so they use the program's own French wording. Whether the layer arranges its counters in exactly this way still has to be checked, but the amount of drawing should be close.

The column arithmetic rests on one fact: AttendanceStatus declares present, absent, retard and excuse in that order, and the columns run P, A, R and E. That is why 3 + index is the right column and why kStatusInk and counts can be indexed by the same number. A pupil without a record gets marked == -1, which matches no b, so all four boxes stay blank and no counter moves. With dayRecords() that case does not arise, but with an empty hash it is the case of every pupil.

The blank floor must not change what it draws. With {} passed in, constFind finds nothing, every box goes through the existing fill and stroke calls, and the legend branch is taken as before. The only extra work is one lookup in an empty hash per pupil, which should be negligible next to the drawing calls. The figure for the blank sheet should therefore stay comparable with earlier ones.

The ticked box is drawn by a free function, tickedBox, rather than by a member of Raw. Its size and its tick belong to the roll call alone, whereas the fill it relies on is a general primitive. The tick is one open path of two segments, stroked in white. It changes the stroke colour and line width of the page, but this does no harm, because Raw::stroke and Raw::line set both again each time they are called.

The names of the new benchmarks need some care. RatioReporter finds a figure by name prefix and takes the first match in its sorted map. A name that merely extended BM_RollCall_Layer would share that prefix and make the blank comparison depend on sort order. BM_TickedRollCall_Layer and BM_TickedRollCall_Floor share no prefix with the existing names. They get three repetitions like their neighbours, and a reporter entry with the same target.

There is no unit test to extend for a benchmark, so the things to verify are concrete. The ticked floor should close with 84, 12, 12 and 12, and those four numbers should add up to 120. The blank floor should still show white boxes and the legend. The ticked layer should produce as many pages as its floor, since a page more or less would distort the ratio; with the same pupils it probably does. Finally, the report should print a separate line for the ticked roll call next to the blank one.

@@ -83,6 +83,31 @@
     return d;
 }
 
+const QHash<QString, AttendanceModel>& dayRecords() {
+    // One record per pupil of rollCall(), keyed by the pupil's id as RollCallPdf::build expects.
+    // Of every ten pupils one is absent, one late and one excused, so the 120 pupils give 84
+    // present and 12 of each other status. No record has late minutes or a reason, and the floor
+    // writes no observation either.
+    static const QHash<QString, AttendanceModel> records = [] {
+        const RollCallData& d = rollCall();
+        QHash<QString, AttendanceModel> r;
+        for (int i = 0; i < kPupils; ++i) {
+            AttendanceModel a;
+            a.id = QStringLiteral("pre_%1").arg(i);
+            a.studentId = d.pupils[i].id;
+            a.classId = d.k.id;
+            a.date = d.day;
+            a.academicYear = d.k.academicYear;
+            if (i % 10 == 3) a.status = AttendanceStatus::absent;
+            if (i % 10 == 6) a.status = AttendanceStatus::retard;
+            if (i % 10 == 9) a.status = AttendanceStatus::excuse;
+            r.insert(a.studentId, a);
+        }
+        return r;
+    }();
+    return records;
+}
+
 // ---- Writing straight with libharu: the floors. ----
 
 struct Raw {
@@ -191,7 +216,25 @@
     }
 };
 
-QByteArray floorRollCall(const RollCallData& d) {
+// One colour per status, in the declared order of AttendanceStatus, which is also the order of the
+// P, A, R and E columns.
+constexpr double kStatusInk[4][3] = {{0.06, 0.43, 0.34}, {0.78, 0.16, 0.16}, {0.8, 0.47, 0.05}, {0, 0.41, 0.78}};
+
+// Draws the box of the status a pupil has: an 11-point square in the status's colour with a white
+// tick, one open path of two segments.
+void tickedBox(Raw& raw, double x, double yTop, const double* ink) {
+    raw.fill(x, yTop, 11, 11, ink[0], ink[1], ink[2], 2);
+    HPDF_Page_SetRGBStroke(raw.page, 1, 1, 1);
+    HPDF_Page_SetLineWidth(raw.page, 1.3);
+    HPDF_Page_MoveTo(raw.page, x + 2.6, raw.height - yTop - 5.7);
+    HPDF_Page_LineTo(raw.page, x + 4.6, raw.height - yTop - 7.8);
+    HPDF_Page_LineTo(raw.page, x + 8.4, raw.height - yTop - 3.4);
+    HPDF_Page_Stroke(raw.page);
+}
+
+// The floor of both forms of the roll call. As for RollCallPdf::build, no records means blank boxes
+// and a legend; with records the boxes are ticked and counters close the document.
+QByteArray floorRollCall(const RollCallData& d, const QHash<QString, AttendanceModel>& records) {
     Raw raw;
     const double left = 36, right = 595.28 - 36, rowHeight = 21;
     // The column edges from left to right. Edges 2 to 7 are filled in just below, and edge 8 is
@@ -213,8 +256,9 @@
     const int pages = 1 + (kPupils - firstPage + perPage - 1) / perPage;
     const SchoolConfigModel& c = d.config;
     int pupil = 0;
+    int counts[4] = {};  // pupils per status, filled in as their rows are drawn
     // Every page repeats the heading, the class band, the signature blocks and the footer. Only
-    // the rows, the column headings and the legend change from page to page.
+    // the rows, the column headings and the legend or counters change from page to page.
     for (int p = 1; p <= pages; ++p) {
         raw.newPage(595.28, 841.89);
         raw.fill(36, 32, 34, 34, 0.06, 0.43, 0.34, 6.8);
@@ -251,11 +295,19 @@
             raw.centered((cols[0] + cols[1]) / 2, y + 5.5, QString::number(pupil + 1), 8.5, false);
             raw.text(cols[1] + 5, y + 5.5, s.fullName().toUpper(), 8.5, false);
             raw.centered((cols[2] + cols[3]) / 2, y + 5.5, s.gender == Gender::m ? "M" : "F", 8.5, false);
+            // The column of the pupil's status, or -1 for a pupil without a record.
+            const auto record = records.constFind(s.id);
+            const int marked = record != records.cend() ? 3 + AttendanceStatusX::index(record->status) : -1;
+            if (marked >= 0) ++counts[marked - 3];
             // The four mark boxes, one centred in each of the P, A, R and E columns. Each is an
             // 11-point white square, outlined 0.35 inside so that the outer edge of the 0.7 line
-            // meets the square's edge.
+            // meets the square's edge. The box of the pupil's status is ticked instead.
             for (int b = 3; b <= 6; ++b) {
                 const double x = (cols[b] + cols[b + 1]) / 2 - 5.5;
+                if (b == marked) {
+                    tickedBox(raw, x, y + 5, kStatusInk[b - 3]);
+                    continue;
+                }
                 raw.fill(x, y + 5, 11, 11, 1, 1, 1, 2);
                 raw.stroke(x + 0.35, y + 5.35, 10.3, 10.3, 0.7, 1.65);
             }
@@ -269,8 +321,19 @@
         for (int i = 1; i < 8; ++i) raw.line(cols[i], p == 1 ? top - 19.5 : top, cols[i], y);
         raw.line(left, top, right, top);
         raw.line(left, y, right, y);
-        // Only the last page closes with the legend, placed 16 points below its last row.
-        if (p == pages) {
+        // Only the last page closes with the legend, placed 16 points below its last row, or with
+        // one counter per status at the same height when the day has records.
+        if (p == pages && !records.isEmpty()) {
+            const double gap = 8, width = (right - left - 3 * gap) / 4;
+            for (int i = 0; i < 4; ++i) {
+                const double x = left + i * (width + gap);
+                const double* ink = kStatusInk[i];
+                raw.stroke(x, y + 16, width, 28, 0.6, 4);
+                raw.text(x + 9, y + 25, AttendanceStatusX::displayName(static_cast<AttendanceStatus>(i)), 8.5, false,
+                         0.353, 0.412, 0.51);
+                raw.centered(x + width - 16, y + 24, QString::number(counts[i]), 10, true, ink[0], ink[1], ink[2]);
+            }
+        } else if (p == pages) {
             raw.stroke(left, y + 16, right - left, 28, 0.6, 4);
             raw.text(45, y + 25, QStringLiteral("Légende :  "), 8.5, true);
             raw.text(95, y + 25, QStringLiteral("P = Présent    A = Absent    R = Retard    E = Absence excusée"), 8.5,
@@ -297,9 +360,24 @@
         benchmark::DoNotOptimize(RollCallPdf::build(d.config, d.day, d.k, {}, d.pupils, std::nullopt).bytes.size());
 }
 
+// The same roll call ticked from the day's records, with the counters in place of the legend.
+void BM_TickedRollCall_Layer(benchmark::State& state) {
+    const RollCallData& d = rollCall();
+    const QHash<QString, AttendanceModel>& records = dayRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RollCallPdf::build(d.config, d.day, d.k, records, d.pupils, std::nullopt).bytes.size());
+}
+
 void BM_RollCall_Floor(benchmark::State& state) {
     const RollCallData& d = rollCall();
-    for (auto _ : state) benchmark::DoNotOptimize(floorRollCall(d).size());
+    for (auto _ : state) benchmark::DoNotOptimize(floorRollCall(d, {}).size());
+}
+
+void BM_TickedRollCall_Floor(benchmark::State& state) {
+    const RollCallData& d = rollCall();
+    const QHash<QString, AttendanceModel>& records = dayRecords();
+    for (auto _ : state) benchmark::DoNotOptimize(floorRollCall(d, records).size());
 }
 
 // ---- A full week: six days of eight lessons. ----
@@ -451,6 +529,8 @@
 // with its floor.
 BENCHMARK(BM_RollCall_Layer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RollCall_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_TickedRollCall_Layer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_TickedRollCall_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Timetable_Layer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Timetable_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LongWord_Receipt)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -470,6 +550,8 @@
     // target.
     tav::bench::RatioReporter reporter({
         {"Roll call of 120 pupils (5 pages): layout layer", "BM_RollCall_Layer", "BM_RollCall_Floor", "(target <= 2x)"},
+        {"Ticked roll call of 120 pupils: layout layer", "BM_TickedRollCall_Layer", "BM_TickedRollCall_Floor",
+         "(target <= 2x)"},
         {"Timetable of a full week: layout layer", "BM_Timetable_Layer", "BM_Timetable_Floor", "(target <= 2x)"},
         {"Receipt for one word of 100,000 letters: text layout", "BM_LongWord_Receipt", "BM_LongWord_Words",
          "(target <= 2x)"},
